Settings::evaluateCondition repeats a few small rules once per condition name. The system version conditions, the user type conditions and the conditions that need a non-empty store each spell out the same comparison several times, and only the name and one or two values differ. The rule that only a stored Boolean false hides an item is written out twice and held together by a comment. Please state each of these rules once, so that a new condition of these kinds cannot drift from its neighbours. Every condition must keep its name and its present answer.

evaluateCondition answers a condition name by running down a chain of if statements. Many of those statements are real logic, but some differ from their neighbours only in data. The three version conditions all call systemVersionAtLeast, the two user type statements compare the same local variable type with a UserType value, and the three store conditions repeat one expression around itemCount. That repetition is what I want to take out.

The store conditions show the cost best. Each of them has to write value_or(0) and the comparison with 0 again, because itemCount returns an optional. The comment above hasTextMarker has to add that the next two conditions follow the same rule. If somebody puts a fourth condition below them and treats a missing count differently, the chain still compiles and the difference is easy to overlook.

The stored switch rule has the same weakness in a sharper form. The expression !stored.isBoolean() || stored.boolValue() stands in the exportImportAuthentication branch and again in the last return of the method. A comment promises that both follow the same rule, but nothing enforces it. The rule is also unusual, since anything other than a Boolean counts as shown, so a well-meant correction in one place would quietly separate the two.

My approach is to describe the three repetitive groups as data. kVersionConditions holds a name with a major and a minor version, kUserTypeConditions holds a name with a UserType, and kStoreConditions holds a name with a UserStore. Each table gets one statement in the chain that finds the row and applies the rule. The stored switch rule becomes a small function, switchShowsItem, which both places call.

I consider a single table that maps every condition name to a callable, and I decide against it. Conditions such as hasLargeScreen or keyboardOpenInApp each have logic of their own, so a table of lambdas would only move that code further from the method. It would also need access to storedValue, which is a private member of Settings, while the helpers here are free functions in an unnamed namespace. Tables make sense where the rows are plain values, and I stop there.

Three separate row types are a deliberate choice too. One common row with unused fields would let somebody write a version condition that carries a store, and the compiler would accept it. With VersionCondition, UserTypeCondition and StoreCondition, each row can hold only what its rule needs. The lookup itself is identical for all three, so findRow is a template over the row type and the array size. It compares the name member and returns nullptr when the table has no such row.

Order matters in a chain where the first match returns, so I check that first. All these comparisons are exact string comparisons, and the nine names in the three tables are distinct. A name can therefore match one row at most, and grouping cannot make one condition shadow another. I also leave each group where it stands: the versions stay at the start, and the user types and stores stay directly after the screen size conditions.

Take textSelectionAsIcons and supportsPrintBackgrounds on system version 16.2. Today the first asks for at least 16.0 and gives true, and the second asks for at least 16.4 and gives false. With the table, the rows carry 16 and 0, and 16 and 4. Both go to isSystemVersionAtLeast with 0 as the last argument, exactly as the wrapper systemVersionAtLeast passes them now. The answers stay true and false, and the wrapper has no further purpose, because only one call remains.

For hasHiddenPageElements, suppose itemCount returns no value. The present line turns that into 0, and 0 > 0 is false. The new statement finds the row with UserStore::hideElements and evaluates the same expression, so the result is false again. With 3 entries, both forms compare 3 > 0 and give true. The comment about a missing count moves to this one statement and no longer has to speak for the conditions after it.

The exportImportAuthentication branch needs care, because the account check has to come before the stored value. With a connected "wlan" account the present code returns false at once, and in the new return statement the && operator stops at the same point. Without a connection, a stored Boolean false gives false and a stored Boolean true gives true. A stored integer 0 gives true today, since it is not a Boolean, and switchShowsItem keeps that result.

In that branch I pass condition to storedValue instead of repeating the literal. The comparison just before it has established that both are the same text, so the lookup key is unchanged. The last return of the method already passes condition in this way. The remark about misspelt names stays there, because it is still true: an unknown name reaches the stored switch and, unless a Boolean false is stored under it, shows its item.

The user type table has a useful side effect. At present type is read at the top of the method for every condition, and the lambda for keyboardOpenInApp declares another type that hides it. A comment in the lambda exists mainly to explain that. Once the user type is asked for only when a row of kUserTypeConditions matches, the outer variable disappears. The lambda's own type then hides nothing, so the comment keeps just its second sentence, about a command without a readable type.

Callers should notice nothing. The settings screens and the list editor pass a condition name and use the Boolean that comes back, and the signature of evaluateCondition stays as it is. I add no member to Settings, so its header needs no change. The tables are constexpr arrays of string views over literals, so they need no set-up at run time and the views stay valid as long as the program runs.

The existing tests already check hasTextMarker and hasAutoClickButtons with both results, which covers the shared store rule for two of its three rows. A further test could pin hasHiddenPageElements in the same way, and check isStdUser and userIsAdmin for an administrator and a custom user. The most valuable case is exportImportAuthentication without a connection: a stored false must hide the item, and a stored integer 0 must still show it. That is the result somebody would most likely change by accident.

@@ -49,7 +49,51 @@
     return conditions;
 }
 
-bool systemVersionAtLeast(int major, int minor) { return isSystemVersionAtLeast(major, minor, 0); }
+// Conditions that hold from a system version on.
+struct VersionCondition {
+    std::string_view name;
+    int major;
+    int minor;
+};
+constexpr std::array<VersionCondition, 3> kVersionConditions { {
+    { "supportsPrintBackgrounds", 16, 4 },
+    { "supportsProxy", 17, 0 },
+    { "textSelectionAsIcons", 16, 0 },
+} };
+
+// Conditions that hold for users of one type.
+struct UserTypeCondition {
+    std::string_view name;
+    UserType type;
+};
+constexpr std::array<UserTypeCondition, 3> kUserTypeConditions { {
+    { "isStdUser", UserType::custom },
+    { "userIsAdmin", UserType::admin },
+    { "supportsICloudAllFiles", UserType::admin },
+} };
+
+// Conditions that hold while a store of the user has at least one entry.
+struct StoreCondition {
+    std::string_view name;
+    UserStore store;
+};
+constexpr std::array<StoreCondition, 3> kStoreConditions { {
+    { "hasTextMarker", UserStore::textMarkers },
+    { "hasHiddenPageElements", UserStore::hideElements },
+    { "hasAutoClickButtons", UserStore::autoClick },
+} };
+
+// The row of a condition in one of the tables above, or nullptr when the table has none.
+template<typename Row, std::size_t Size>
+const Row* findRow(const std::array<Row, Size>& table, std::string_view condition)
+{
+    auto row = std::ranges::find(table, condition, &Row::name);
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Only a stored Boolean false hides the item of a switch; an absent value or one of another type
+// shows it.
+bool switchShowsItem(const platform::Value& stored) { return !stored.isBoolean() || stored.boolValue(); }
 
 } // namespace
 
@@ -67,13 +111,8 @@
 bool Settings::evaluateCondition(std::string_view condition) const
 {
     auto& services = UserServices::current();
-    auto type = m_user->type();
-    if (condition == "supportsPrintBackgrounds")
-        return systemVersionAtLeast(16, 4);
-    if (condition == "supportsProxy")
-        return systemVersionAtLeast(17, 0);
-    if (condition == "textSelectionAsIcons")
-        return systemVersionAtLeast(16, 0);
+    if (auto* row = findRow(kVersionConditions, condition))
+        return isSystemVersionAtLeast(row->major, row->minor, 0);
     if (condition == "hasTranslations")
         return LocaleManager::shared().translatesInterface();
     // Fixed answers have to stand in this chain; without them these names would fall through to a
@@ -92,18 +131,12 @@
         return hasLargeScreen();
     if (condition == "hasSmallScreen")
         return !hasLargeScreen();
-    if (condition == "isStdUser")
-        return type == UserType::custom;
-    if (condition == "userIsAdmin" || condition == "supportsICloudAllFiles")
-        return type == UserType::admin;
+    if (auto* row = findRow(kUserTypeConditions, condition))
+        return m_user->type() == row->type;
     // A count that cannot be had is treated as zero, so the condition fails just as it does for an
-    // empty store. The next two conditions follow the same rule.
-    if (condition == "hasTextMarker")
-        return m_user->itemCount(UserStore::textMarkers).value_or(0) > 0;
-    if (condition == "hasHiddenPageElements")
-        return m_user->itemCount(UserStore::hideElements).value_or(0) > 0;
-    if (condition == "hasAutoClickButtons")
-        return m_user->itemCount(UserStore::autoClick).value_or(0) > 0;
+    // empty store.
+    if (auto* row = findRow(kStoreConditions, condition))
+        return m_user->itemCount(row->store).value_or(0) > 0;
     if (condition == "translations")
         return !LocaleManager::shared().translatedLanguageItems().empty();
     if (condition == "hasStandardUserProfiles")
@@ -111,21 +144,15 @@
     if (condition == "exportimportLoggedOut")
         return !services.isAccountConnected(*m_user, "wlan");
     // A connected "wlan" account settles this as false before the stored switch is looked at.
-    // Without one, the switch follows the same rule as the fallback at the end of this method.
-    if (condition == "exportImportAuthentication") {
-        if (services.isAccountConnected(*m_user, "wlan"))
-            return false;
-        auto& stored = storedValue("exportImportAuthentication");
-        return !stored.isBoolean() || stored.boolValue();
-    }
+    if (condition == "exportImportAuthentication")
+        return !services.isAccountConnected(*m_user, "wlan") && switchShowsItem(storedValue(condition));
     if (condition == "hasAuthentication")
         return m_user->authenticationMethod() != AuthenticationMethod::none;
     if (condition == "hasAuthenticationAppTimeout")
         return m_user->authenticationMethod() != AuthenticationMethod::none && boolForKey("appAuthentication");
     if (condition == "keyboardOpenInApp") {
         return std::ranges::any_of(keyboardCommands(), [](auto& command) {
-            // This type is the command's own and hides the user type declared at the top of the
-            // method. A command without a readable type counts as 0.
+            // A command without a readable type counts as 0.
             auto type = settings::readInteger(platform::Value(command)["type"]).value_or(0);
             return type == ToolbarItemType::openInApp;
         });
@@ -146,10 +173,9 @@
     // standard user profiles.
     if (condition == "userHasImportFromUserOption")
         return UserManager::shared().hasStandardUserProfiles() && hasRight("userHasExportImportOption");
-    // Any other name is a stored switch; only a stored Boolean false hides the item.
-    auto& stored = storedValue(condition);
-    // It follows that a misspelt condition name shows its item instead of hiding it.
-    return !stored.isBoolean() || stored.boolValue();
+    // Any other name is a stored switch. It follows that a misspelt condition name shows its item
+    // instead of hiding it.
+    return switchShowsItem(storedValue(condition));
 }
 
 std::string Settings::accountStatusText(std::string_view account) const
